Some desktop notification services show only a notification's title and ignore its body; they say so by leaving the body out of the capabilities they announce. On such a desktop the user learns which conversation a notification came from but never reads what it says, because the text goes out only as the body. Where the service announces capabilities without body support, please show the text together with the title on one readable line. Services that do show bodies, and services that report no capabilities, should get the same title and body as today.

A freedesktop notification service announces what it can present through a list of capabilities, and body text is one of the optional ones. On-screen displays and tickers may support the summary alone. At present `ask_capabilities` checks the list for `body-markup` and `actions` only, so the client never finds out that a body will not be shown. `display` hands over `content.title` and the body in every case, and on a title-only service the message itself is lost without any sign of it.

The client already adapts to the service in two ways: it escapes the body when markup is read, and it has `shows_buttons` for services that show buttons. Body support belongs in the same place, so I add a `shows_body` field to `ServiceCapabilities` and let `display` decide what to send. Making callers shorten or merge their own text would be the wrong layer, because they only queue a title and a body and have no knowledge of the service.

The delicate case is an empty answer. `notify_get_server_caps` returns a null list when the call fails, and an empty list from a service looks the same. Neither is good evidence that bodies are hidden, and treating it as such would change the output on ordinary desktops after one failed query. I therefore start with `shows_body` true when the list is null, and false only when there is a list to search. Finding `body` then sets it to true. I let `body-markup` set it too, since a service that reads markup in bodies must show them, even if its list forgets the plain capability.

For the title-only case, a new helper, `title_with_body`, builds the single line. It starts with the title, adds a colon and a space, and then appends the body with every run of ASCII whitespace reduced to one space. Page text may well contain line breaks, which suit a one-line summary badly. The separator is held back until a visible character arrives, so an empty or blank body leaves the title exactly as it is, and trailing whitespace adds nothing. With an empty title the line is just the body, without a leading colon. The whitespace test is ASCII-only and works byte by byte, so the bytes of multi-byte UTF-8 characters are copied untouched.

Take the title "Build room" and the body "Deploy finished\n  see the log", on a service whose list holds only `actions`. The present code sends "Build room" as the title and the text as the body, so the user sees just "Build room". With the new code the title is "Build room: Deploy finished see the log" and the body is an empty string. I send the body empty rather than repeating it, so that a service that shows it after all does not present the text twice.

On a service that lists `body` and `body-markup`, the body "a < b" still goes out as "a &lt; b" beside the unchanged title. Escaping stays tied to the body. The notification specification gives markup a meaning only in the body, so the combined title must not be escaped; otherwise a title-only service would show the entity literally.

The title passed to `prepare` becomes a local `std::string` that lives until `display` returns, so its `c_str()` stays valid for the call. Both texts go through that one call, so a notification that replaces an earlier one should get the combined title as well. The capabilities are still asked for once and kept, which means that a service swapped for another during the run is judged by the first answer, exactly as markup already is.

A test needs a stand-in notification service on a private session bus that records what it receives. It should pin down three lists: one without `body`, one with it, and an empty one. For the first it should check the combined title with line breaks, a blank body and an empty title. For the other two it should check that title and body arrive separately, as they do now.

@@ -18,7 +18,10 @@
 
 constexpr const char* DESKTOP_ENTRY_HINT = "desktop-entry";
 constexpr const char* IMAGE_PATH_HINT = "image-path";
+constexpr const char* BODY_CAPABILITY = "body";
 constexpr const char* BODY_MARKUP_CAPABILITY = "body-markup";
+// Between the title and the body where the service shows the title alone.
+constexpr const char* TITLE_BODY_SEPARATOR = ": ";
 constexpr const char* ACTIONS_CAPABILITY = "actions";
 // The action the service runs when the notification itself is clicked; its label is
 // shown only by services that list the default action as a button.
@@ -43,6 +46,7 @@
 
 // What of the client's the service shows; asked once, on the worker.
 struct ServiceCapabilities {
+    bool shows_body = true;  // bodies are shown, not the title alone
     bool reads_markup = false;  // bodies are read as markup
     bool shows_buttons = false;  // actions besides the default one are shown as buttons
 };
@@ -50,13 +54,37 @@
 ServiceCapabilities ask_capabilities() {
     GList* capabilities = notify_get_server_caps();
     ServiceCapabilities found;
+    // An empty answer (the service may have failed to give one) does not say that bodies are hidden.
+    found.shows_body = capabilities == nullptr;
     for (GList* item = capabilities; item != nullptr; item = item->next) {
         const auto* name = static_cast<const char*>(item->data);
-        if (g_strcmp0(name, BODY_MARKUP_CAPABILITY) == 0) found.reads_markup = true;
+        if (g_strcmp0(name, BODY_CAPABILITY) == 0) found.shows_body = true;
+        if (g_strcmp0(name, BODY_MARKUP_CAPABILITY) == 0) {
+            found.reads_markup = true;
+            found.shows_body = true;  // markup is read in bodies only
+        }
         if (g_strcmp0(name, ACTIONS_CAPABILITY) == 0) found.shows_buttons = true;
     }
     g_list_free_full(capabilities, g_free);
     return found;
+}
+
+// The title followed by the body on one line, for a service that shows the title alone.
+// Each run of whitespace in the body becomes one space; a blank body adds nothing.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    std::string line = title;
+    // What goes before the next visible character of the body.
+    std::string_view gap = title.empty() ? "" : TITLE_BODY_SEPARATOR;
+    for (const char c : body) {
+        if (g_ascii_isspace(c)) {
+            if (gap.empty() && !line.empty()) gap = " ";
+            continue;
+        }
+        line += gap;
+        line += c;
+        gap = {};
+    }
+    return line;
 }
 
 struct Waiting {
@@ -200,11 +228,14 @@
     void display(Waiting notification) {
         const auto& content = notification.content;
         if (!capabilities) capabilities = ask_capabilities();
+        // Where bodies are not shown, the title carries the text; a title is never markup.
+        const bool shows_body = capabilities->shows_body;
+        const std::string title = shows_body ? content.title : title_with_body(content.title, content.body);
+        const char* body = shows_body ? content.body.c_str() : "";
         // A service that reads markup must show the page's text as it was sent.
-        g_autofree char* escaped = capabilities->reads_markup ? g_markup_escape_text(content.body.c_str(), -1)
-                                                              : g_strdup(content.body.c_str());
+        g_autofree char* escaped = capabilities->reads_markup ? g_markup_escape_text(body, -1) : g_strdup(body);
         const char* image = content.image_path ? content.image_path->c_str() : nullptr;
-        NotifyNotification* shown = prepare(notification.extras.key, content.title.c_str(), escaped, image);
+        NotifyNotification* shown = prepare(notification.extras.key, title.c_str(), escaped, image);
         notify_notification_set_hint_string(shown, DESKTOP_ENTRY_HINT, desktop_entry.c_str());
         if (image != nullptr) notify_notification_set_hint_string(shown, IMAGE_PATH_HINT, image);
         auto target = std::make_unique<ClickTarget>(ClickTarget{this, std::move(notification.extras.clicked)});
